Photos shrunk by a ratio that is not a whole number come out uneven. A source pixel that straddles the border between two destination pixels counts entirely towards one of them and not at all towards the other. Thin lines are therefore strong in one place and missing in the next, mostly when the photo is only somewhat larger than its target. StretchedBitmap should let such a pixel contribute to both neighbours in proportion to the part each one covers. Shrinking by whole-number ratios, enlarging and same-size copies must keep giving the bytes they give today.

StretchedBitmap asks Span for the range of source pixels that a destination pixel covers, once per axis, and then takes the plain average of that box. Span computes both ends with an integer division, so a fractional border is rounded down to a whole source pixel. A pixel cut by the border therefore belongs entirely to the destination pixel on its right, or to the one below on the vertical axis. The neighbour on the other side gets nothing from it.

The smallest case shows it. Take one row of three grey pixels with the values 0, 255, 0 and shrink it to two pixels. Span gives [0, 1) for index 0 and [1, 3) for index 1. The first destination pixel becomes 0, and the second becomes (255 + 0 + 1) / 2, which is 128. The source is symmetric and the result is not, because the bright pixel in the middle lies half under each destination pixel but counts only for the second.

The same happens at realistic sizes. Going from 160 columns to 105, index 0 covers one source column and index 1 covers two, so sharp and blurred columns follow each other irregularly. With a large photo each box spans many pixels and one misplaced column hardly matters. The defect is worst when the source is between one and a few times the target size. The window uses this function both for square thumbnails and for the enlarged picture window, and the latter can probably come close to the photo's own size.

The remedy is to weight each source pixel by its overlap with the destination pixel. This needs no floating point. If positions are measured in units of 1/count of a source pixel, destination pixel index runs from index * length to (index + 1) * length, and source pixel position runs from position * count to (position + 1) * count. All of these are integers, so the overlap is an exact integer, and the weights of one destination pixel add up to length. The existing rounding to the nearest value can then stay as it is, with no accumulated error to worry about.

In the example, index 0 covers [0, 3) and gets weight 2 for the first source pixel and weight 1 for the middle one. Index 1 covers [3, 6) and gets weight 1 for the middle one and 2 for the last. Both destination pixels become (255 + 1) / 3, which is 85, so the result is symmetric again. When the ratio is a whole number, every covered pixel has the same weight and the average is what it is today: 0 and 255 shrunk to one pixel still give 128.

Enlarging must stay apart. Applying overlaps there too would blend colours along the borders of the enlarged pixels, whereas the present code picks one source pixel because Span never returns more than one when length is at most count. I keep that choice for each axis: when length <= count, the span holds only the pixel at index * length / count, with the full weight length. As its weight is also length, the divisor is width * height in every case, and it can be computed once before the loops. An image enlarged on one axis and shrunk on the other is covered as well, since the axes are handled separately.

An alternative is to keep Span and add two fractional weights for the first and last pixel of a range. That needs special handling in both inner loops, including the case where first and last are the same pixel. A list of weights per destination row and column is simpler to read. The lists for the columns are the same for every destination row, so I build both sets before the loops instead of recomputing a span for every pixel. The price is a small allocation per destination row and column, and a multiplication per colour sample. I sum each source line with the column weights first and multiply by the row weight afterwards, so the row weight is not applied to every sample.

The sums need a look for overflow. The weights total width * height, so a sum is at most 255 * width * height. The source buffer holds three bytes for each of those pixels, so any image that fits in memory stays far below the limit of uint64_t. The loop over positions stops once position * count reaches the end of the destination pixel, which is at most length * count, so it cannot read past the last source pixel.

A test should pin the three-to-two case horizontally and vertically, expecting 85 in both pixels. It should also check that a single-colour image shrunk by an uneven ratio keeps its exact colour. Two more cases protect what must not move: a whole-number shrink, and an enlargement with a hard colour border that must show no blended pixel. Neither the signature nor the bitmap layout changes, so callers need no adjustment.

@@ -4,12 +4,35 @@
 
 namespace {
 
-// The source span [first, last) that destination pixel `index` of `count` covers in a
-// source of `length` pixels; never empty.
-void Span(int index, int count, int length, int& first, int& last) {
-  first = static_cast<int>(static_cast<int64_t>(index) * length / count);
-  last = static_cast<int>(static_cast<int64_t>(index + 1) * length / count);
-  last = std::max(last, first + 1);
+// The source pixels that one destination pixel covers along one axis: the first of them,
+// and the weight of each one from there on.
+struct TSpan {
+  int First = 0;
+  std::vector<uint64_t> Weights;
+};
+
+// The spans of `count` destination pixels in a source of `length` pixels; none is empty.
+// When shrinking, a source pixel weighs as much as the part of it that is covered, in units
+// of 1/`count` pixel; otherwise the nearest one stands alone. The weights of a span always
+// add up to `length`.
+std::vector<TSpan> Spans(int count, int length) {
+  std::vector<TSpan> spans(static_cast<size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    TSpan& span = spans[static_cast<size_t>(index)];
+    const int64_t begin = static_cast<int64_t>(index) * length;
+    const int64_t end = begin + length;
+    span.First = static_cast<int>(begin / count);
+    if (length <= count) {
+      span.Weights.push_back(static_cast<uint64_t>(length));
+      continue;
+    }
+    for (int64_t position = span.First; position * count < end; ++position) {
+      const int64_t from = std::max(begin, position * count);
+      const int64_t to = std::min(end, (position + 1) * count);
+      span.Weights.push_back(static_cast<uint64_t>(to - from));
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -24,21 +47,27 @@
   bitmap.Width = toWidth;
   bitmap.Height = toHeight;
   bitmap.Bgr.assign(stride * static_cast<size_t>(toHeight), 0);
+  const std::vector<TSpan> columns = Spans(toWidth, width);
+  const std::vector<TSpan> rows = Spans(toHeight, height);
+  // What the weights of any destination pixel add up to.
+  const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   for (int y = 0; y < toHeight; ++y) {
-    int top, bottom;
-    Span(y, toHeight, height, top, bottom);
+    const TSpan& vertical = rows[static_cast<size_t>(y)];
     // Device-independent bitmaps keep their rows bottom-up.
     uint8_t* row = bitmap.Bgr.data() + stride * static_cast<size_t>(toHeight - 1 - y);
     for (int x = 0; x < toWidth; ++x) {
-      int left, right;
-      Span(x, toWidth, width, left, right);
+      const TSpan& horizontal = columns[static_cast<size_t>(x)];
       uint64_t sum[3] = {0, 0, 0};
-      for (int sy = top; sy < bottom; ++sy) {
-        const uint8_t* source = rgb.data() + (static_cast<size_t>(sy) * width + left) * 3;
-        for (int sx = left; sx < right; ++sx, source += 3)
-          for (int c = 0; c < 3; ++c) sum[c] += source[c];
+      for (size_t i = 0; i < vertical.Weights.size(); ++i) {
+        const size_t sy = static_cast<size_t>(vertical.First) + i;
+        const uint8_t* source = rgb.data() + (sy * width + horizontal.First) * 3;
+        uint64_t line[3] = {0, 0, 0};
+        for (const uint64_t weight : horizontal.Weights) {
+          for (int c = 0; c < 3; ++c) line[c] += weight * source[c];
+          source += 3;
+        }
+        for (int c = 0; c < 3; ++c) sum[c] += vertical.Weights[i] * line[c];
       }
-      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
       uint8_t* pixel = row + static_cast<size_t>(x) * 3;
       pixel[0] = static_cast<uint8_t>((sum[2] + count / 2) / count);  // blue
       pixel[1] = static_cast<uint8_t>((sum[1] + count / 2) / count);  // green
